`ReinfMenu::GetArrived` handles the placement of an arrived group in one long loop. Each round calls the engine, works out from several loose values what the call came to, shows the result and decides whether to continue, all in a single if chain. Which results end the placement is therefore hard to see and easy to break.

Please restructure it so that deciding what an engine call came to, showing it, and deciding whether the placement goes on are separate and readable on their own. The player must notice no difference: messages, their order, sounds, log texts and what is sent stay the same.

The loop in `GetArrived` does three jobs at once. It calls `engine.Place`, interprets what came back, and reacts to it. The interpretation needs the returned text, the global `qx::_demolition` hex, `qx::_demodesc`, the number of counters placed, and the size of the group before and after the call. These values live in six or seven locals, and the if chain that reads them also holds the message box, the demolition display, the warning and the `goOn` flag.

The cost shows when I ask a simple question: after which results does the placement stop? The answer is spread over three assignments of `goOn = false` in three branches, and the other branches continue only by leaving the flag alone. A new branch that forgets the flag silently continues, and nothing in the code makes the author think about it. That is the weakness I want to remove.

I also notice that the chain tests things in a meaningful order. A text without a pending demolition is a refusal, and that is tested first. Then come the two phrases, then any other text, and only then the test for lack of progress. The first condition contains `!pending`, while the second text branch relies on that case being gone already. So a text there belongs to a bridge, but no name says so.

My plan is to give the result of a call a name. An enum, `ArrivalOutcome`, lists the six things that can happen: `Placed`, `Refused`, `BridgeBlown`, `BridgeHeld`, `BridgeText` and `Stuck`. These are the five branches of the present chain plus the case in which no branch applies, which today is only implied. The loop can then switch over the enum, and a small function, `EndsPlacement`, answers the question about stopping in one place.

The values of one call belong together, so I put them in a small class, `ArrivalCall`, in the file's unnamed namespace. Its constructor makes the call and judges it, and its destructor frees the list of changed hexes. At present `ListFreeAll(changed)` has to stand between `ArrivalPlaced` and the test that breaks out of the loop, so an earlier exit added to the round would have to repeat it. When the list belongs to an object that lives for one round, its release no longer depends on where the round ends.

I considered splitting `GetArrived` into more private member functions instead. That would mean new declarations in the class, which other layers derive from, although nothing outside this placement needs them. A free function returning only the outcome is another option, but it would hand back the hex, the count, the text and the list through out-parameters, and the loop would keep all its locals. A file-local class avoids both drawbacks.

The initialisation order inside that class needs care. `engine.Place` writes into the count, the hex and the list while `text_` is being initialised, so those three members must be declared before it. Otherwise their own initialisers would run afterwards and overwrite what the engine wrote. The size of the group must also be taken before the call, because the test for progress compares it with the size afterwards. I therefore declare `before_` ahead of `text_`, and `outcome_` last, and a comment states the constraint.

The judging function reads `qx::_demolition` and `qx::_demodesc` right after the engine returns, before anything is displayed. The present code does the same: `pending` and `phrase` are computed ahead of the chain. This matters because a message box or the demolition display comes later, and the judgement should not depend on whatever those do to global state. The debug log line remains between the call and the display, with the same format and arguments.

Take a group of three counters where the engine places two and leaves `_demolition` on a map hex with `_demodesc` equal to "Demolition Triggered". Today `pending` is true, the search for `Triggered` succeeds, `ShowArrivalDemolition` runs and `goOn` becomes false. `ArrivalPlaced` is still called with a count of 2, and then the loop breaks. In the new form the outcome is `BridgeBlown`, the same display runs, `ArrivalPlaced` gets the same 2 counters, and `EndsPlacement` returns true, so no further call follows and one counter stays in the group.

For a second example, take an empty text, a count of 0, no demolition hex on the map and a group that holds 3 counters before and after. Today the last branch logs the warning and stops, and the new outcome is `Stuck` with the same warning and the same end. If the group shrinks from 3 to 2 with a count of 0, no branch applies today and the loop goes on. That case becomes `Placed`, which likewise continues, so its comment must say that counters were placed or taken from the group.

The stop condition moves into the loop head as `goOn && present && group->value.counters.head`. The order is deliberate: `present` must still be tested before the group is read, because `ArrivalPlaced` may have found the group gone. Putting `goOn` in front only means that a finished placement reads nothing more in the loop. I assign `goOn` after `ArrivalPlaced`, so counters that crossed before a bridge blew are still shown, sent and checked.

The switch has a case for every enumerator and no default label. A compiler with the usual switch warning can then point out a new outcome that the display does not handle. `EndsPlacement` simply names the three results that stop the loop, `Refused`, `BridgeBlown` and `Stuck`, because a reader should get that list at a glance.

Some comments lose their truth with the move and have to follow it. The one on the two phrases says that rewording changes what `GetArrived` recognises, but the searches will be in `ArrivalCall`. The one in `ShowArrivalDemolition` says that `GetArrived` starts with the hex -1,-1, which will be the initial value of `hex_`. The description above `GetArrived` should point to `EndsPlacement` for its stopping rule. The two phrases themselves stay untouched, as they are both shown and searched for.

Tests should go through `GetArrived`, since the new names are local to the file. Each outcome deserves a case: a refusal shows "Reinforcement Error" and makes no second call, a blown bridge leaves the remaining counters in the group, and a held bridge lets the next counters follow. I would also pin the two cases with a count of 0, one where the group shrinks and one where it does not, because only the size comparison separates them. `PhaseMenu` uses the result of `CheckArrived` at the start of a phase, and that function needs no change because `GetArrived` keeps its signature.

@@ -23,7 +23,7 @@
 namespace {
 
 // Both phrases are shown on the map and also searched for in the engine's demolition text, so
-// rewording one changes what GetArrived recognises. Neither contains the other, so the order of
+// rewording one changes what ArrivalCall recognises. Neither contains the other, so the order of
 // the two searches does not matter.
 constexpr const char* Triggered = "Demolition Triggered";
 constexpr const char* NotTriggered = "Demolition not Triggered";
@@ -50,6 +50,78 @@
     {609, "Deploy Deception Units (Alt+D)\nDeception Units (Alt+D)", Qt::Key_D},
     {610, "View Reinforcement Strategies (Alt+B)\nStrategies (Alt+B)", Qt::Key_B},
 };
+
+// What one call of the engine's placement came to. GetArrived shows each result in its own way, and
+// EndsPlacement tells after which of them no further call is made.
+enum class ArrivalOutcome {
+    Placed,      // no text, and counters were placed or taken from the group
+    Refused,     // a text that concerns no bridge: an error
+    BridgeBlown, // the demolition went off
+    BridgeHeld,  // the demolition did not go off
+    BridgeText,  // a text that concerns a bridge, with neither phrase
+    Stuck,       // no text, no counter placed and none taken from the group
+};
+
+// One call of the engine's placement with all that it gives back. The constructor makes the call, and
+// the list of changed hexes is freed with the object, so one object serves one round of GetArrived's
+// loop.
+class ArrivalCall {
+public:
+    ArrivalCall(Control& engine, Reinforce& group, std::vector<int>& positions);
+    ~ArrivalCall() { ListFreeAll(changed_); }
+    ArrivalCall(const ArrivalCall&) = delete;
+    ArrivalCall& operator=(const ArrivalCall&) = delete;
+
+    // The hex of the placement; -1,-1 when the engine set none.
+    HexPair Hex() const { return hex_; }
+    // How many counters this call placed; their positions are in the vector it was given.
+    int Count() const { return count_; }
+    const HexPositions& Changed() const { return changed_; }
+    const CharString& Text() const { return text_; }
+    ArrivalOutcome Outcome() const { return outcome_; }
+
+private:
+    ArrivalOutcome Judge(Control& engine, const Reinforce& group) const;
+
+    // The engine writes to the first three while text_ is initialised, and before_ is the group's size
+    // ahead of that: all four must stay declared before text_.
+    HexPair hex_{-1, -1};
+    HexPositions changed_;
+    int count_ = 0;
+    int before_;
+    CharString text_;
+    ArrivalOutcome outcome_;
+};
+
+ArrivalCall::ArrivalCall(Control& engine, Reinforce& group, std::vector<int>& positions)
+    : before_(ListCount(group.counters)),
+      text_(engine.Place(group, positions.data(), count_, hex_, changed_)),
+      outcome_(Judge(engine, group)) {}
+
+// The refusal is tested first, so any text met after it belongs to a bridge.
+ArrivalOutcome ArrivalCall::Judge(Control& engine, const Reinforce& group) const {
+    // A demolition hex on the map means the text concerns a bridge, so it is not a placement error.
+    const bool pending = engine.OnMap(qx::_demolition.x, qx::_demolition.y);
+    if (text_.Length() > 0 && !pending)
+        return ArrivalOutcome::Refused;
+    const std::string phrase = pending ? qx::_demodesc : std::string();
+    if (phrase.find(Triggered) != std::string::npos)
+        return ArrivalOutcome::BridgeBlown;
+    if (phrase.find(NotTriggered) != std::string::npos)
+        return ArrivalOutcome::BridgeHeld;
+    if (text_.Length() > 0)
+        return ArrivalOutcome::BridgeText;
+    if (count_ == 0 && ListCount(group.counters) == before_)
+        return ArrivalOutcome::Stuck;
+    return ArrivalOutcome::Placed;
+}
+
+// These results stop the placement and leave the remaining counters in the group; after any other,
+// a bridge that held included, the loop goes on with them.
+bool EndsPlacement(ArrivalOutcome outcome) {
+    return outcome == ArrivalOutcome::Refused || outcome == ArrivalOutcome::BridgeBlown ||
+           outcome == ArrivalOutcome::Stuck;
+}
 
 } // namespace
 
@@ -177,7 +249,7 @@
 }
 
 // Each call of the engine's placement handles the group's next counters (or all of them); the loop
-// ends when the group is empty, refused, stopped by a blown bridge, or makes no progress at all.
+// ends when the group is empty or gone, or when EndsPlacement says so of a call's outcome.
 void ReinfMenu::GetArrived() {
     TRACE_OP(2, "ReinfMenu::GetArrived");
     // Groups count from 1 here; 0 stands for no selection and leads straight to the panel's
@@ -191,51 +263,46 @@
         std::vector<int> positions(static_cast<size_t>(ListCount(group->value.counters)));
         bool soundPlayed = false;
         bool present = true;
+        bool goOn = true;
         // The order of the tests matters: present must be checked before the group is read, as
         // ArrivalPlaced may have found it gone.
-        while (present && group->value.counters.head) {
-            const int before = ListCount(group->value.counters);
-            HexPair hex{-1, -1};
-            HexPositions changed;
-            int count = 0;
-            const CharString text = engine.Place(group->value, positions.data(), count, hex, changed);
+        while (goOn && present && group->value.counters.head) {
+            const ArrivalCall call(engine, group->value, positions);
             if (qx::_loglevel >= 2)
                 LOG_AT(LOG_ENGINE, false, DEBUG, 0, "ReinfMenu::GetArrived",
                        "in %s(), _demolition hex %d,%d, message %s", "ReinfMenu::GetArrived",
-                       qx::_demolition.x, qx::_demolition.y, text.c_str());
-            // A demolition hex on the map means the text concerns a bridge, so it is not shown as
-            // a placement error below.
-            const bool pending = engine.OnMap(qx::_demolition.x, qx::_demolition.y);
-            const std::string phrase = pending ? qx::_demodesc : std::string();
-            bool goOn = true;
-            if (text.Length() > 0 && !pending) {
+                       qx::_demolition.x, qx::_demolition.y, call.Text().c_str());
+            const HexPair hex = call.Hex();
+            // No default label: a new outcome must say here how it is shown.
+            switch (call.Outcome()) {
+            case ArrivalOutcome::Placed:
+                break;
+            case ArrivalOutcome::Refused:
                 if (engine.OnMap(hex.x, hex.y))
                     SelectHex(hex.x, hex.y, false);
-                MessageBoxX(text.c_str(), "Reinforcement Error", MB_OK);
-                goOn = false;
-            } else if (phrase.find(Triggered) != std::string::npos) {
-                // A blown bridge stops the placement and leaves the remaining counters in the
-                // group; a bridge that held lets the loop go on with them.
+                MessageBoxX(call.Text().c_str(), "Reinforcement Error", MB_OK);
+                break;
+            case ArrivalOutcome::BridgeBlown:
                 ShowArrivalDemolition(Triggered, hex.x, hex.y);
-                goOn = false;
-            } else if (phrase.find(NotTriggered) != std::string::npos) {
+                break;
+            case ArrivalOutcome::BridgeHeld:
                 ShowArrivalDemolition(NotTriggered, hex.x, hex.y);
-            } else if (text.Length() > 0) {
+                break;
+            case ArrivalOutcome::BridgeText:
                 ClearHexMessage(false);
-            } else if (count == 0 && ListCount(group->value.counters) == before) {
+                break;
+            case ArrivalOutcome::Stuck:
                 LOG_AT(LOG_ENGINE, false, WARNING, 0, "ReinfMenu::GetArrived",
                        "in %s(), group %d was neither placed nor taken: its placement ends",
                        "ReinfMenu::GetArrived", g);
-                goOn = false;
+                break;
             }
             // This also runs when the loop is about to stop: if two counters crossed before the
             // bridge blew, those two must still be shown, sent and checked.
-            if (count > 0)
-                present =
-                    ArrivalPlaced(group, g, positions.data(), count, hex.x, hex.y, changed, soundPlayed);
-            ListFreeAll(changed);
-            if (!goOn)
-                break;
+            if (call.Count() > 0)
+                present = ArrivalPlaced(group, g, positions.data(), call.Count(), hex.x, hex.y,
+                                        call.Changed(), soundPlayed);
+            goOn = !EndsPlacement(call.Outcome());
         }
         // Only an emptied group leaves the list; a partly placed one stays for a later try. The
         // group is not read after its removal: the other side is told its place g.
@@ -305,7 +372,7 @@
     if (std::string(phrase) == Triggered) {
         if (Delay(engine.side) >= SlowestQuiet)
             MineSound();
-        // The hex may still be the -1,-1 that GetArrived starts with, so OnMap must come before
+        // The hex may still be the -1,-1 that an ArrivalCall starts with, so OnMap must come before
         // the look at its units.
         if (View()->Is3D() && engine.OnMap(x, y) && engine.HexUnitsKnown(x, y))
             View()->AnimateExplosion(engine.side, x, y, 64);
